The walks in TEntity that measure, mark, envelope, notify, search and count children each repeat the same two precautions: stop when the child list is not allocated, and skip null slots. The two owner lookups in TOwnerEntity likewise share one loop and differ only in their test. A new walk that forgets a precaution dereferences null. State the rule for which children are visited in one place, and the rule for which owners are visited in one place. Results, visiting order and the absence of allocation during these walks must stay as they are.

Eight member functions of TEntity walk the child list in the same shape: MarkSize, MarkTree, CreateEnvelope, NotifyChildren, FindElementByClass, FindElementByName, CountWhole and CountOfClass. Each tests list_ before it dereferences the pointer, because the list is allocated lazily, and each tests every slot for null before it uses the child. These two tests have nothing to do with what an individual walk computes. They are the rule for what counts as a child, and that rule is currently written out eight times.

The copies also differ in form, which makes them harder to compare. CreateEnvelope folds the list test into the condition on entity_copy and skips null slots with continue, CountWhole joins the null test to the stamp test with an or, NotifyChildren has the null test alone, and the others join it to their own condition with an and. All of them are correct today. The weakness is that a reader has to confirm this eight times, and that a ninth walk can omit one half of the rule and still work until it meets an entity without a list or a list with a null slot.

The owner side has the same problem on a smaller scale. FindOwnerByClass and FindOwnerByName in TOwnerEntity both go through Owners() by index, pass each owner through LookThroughEnvelope, skip null and return the first match. Only the final comparison differs. If the treatment of envelopes ever changes, both loops have to change together.

For the children I want something that a normal range-based for can consume, so that each body stays where it is and keeps its early return or continue. A file-local ChildrenIn takes a pointer to the vector and returns a filtered view without the null slots. When the pointer is null the underlying span is empty, so the loop body never runs. The header already relies on std::remove_cvref_t, which is C++20, so std::span and std::views::filter fit the language version in use.

The obvious alternative is to loop over List(), which never needs a null test. However, List() allocates on first use, and the existing comment tells readers that must not allocate to test list_ directly. Measuring or searching a graph with many empty entities would then leave an empty vector behind in each of them. A visitor function taking a lambda is the other option, but the searches return from the middle of the loop and CountWhole uses continue, so a visitor would need its own stop signal. A new private member would have to be declared in the header, whereas a local function that receives list_.get() does not.

The view must not change when things are evaluated. A range-based for over the vector takes its begin and end once, and the span does the same with the data pointer and the size. The filter looks at the next slot only when the loop advances, which is after the body has finished, just as the present loops do. It reads the list itself and copies nothing, so the present restriction also remains: a walk must not change the list it is reading. I put that in the comment on ChildrenIn, since the helper makes it easy to forget that a live vector is underneath.

I deliberately keep the stamp test out of the helper. MarkSize, MarkTree and CountWhole skip children that already carry the stamp, while the other walks have no stamp at all. The stamp also changes during the walk, since visiting one child can mark a later sibling. Keeping that test in the loop body makes it plain that it is evaluated at the moment the child is reached.

Take a list holding null, B and C, where B is a plain element and C already carries the stamp -7. CountWhole(-7) today rejects the null slot, counts B and stamps it, then skips C, so it returns 1. With the view, the loop starts at B, counts and stamps it, skips C on the stamp test and returns 1 as well. For an entity with no list, the present code sets its own ID and returns 0 from the explicit test; the new code sets the ID, finds an empty view and returns the initial count of 0.

For the owners, FirstOwner takes the OwnerList and a predicate. Suppose owner 0 is gone and owner 1 is an envelope whose owner is an entity named "Plan". FindOwnerByName("Plan") skips owner 0, because At answers null for it, and looks through owner 1 to the wrapped entity, which it returns. FindOwnerByName("plan") returns null, because the comparison is case-sensitive. Both results are the same before and after, and the comment about case moves along with the comparison. Here a predicate is better than a view, since both callers want exactly the first match and nothing else.

One small difference exists in FindElementByName. Without a list it currently returns before it upper-cases the name; afterwards it upper-cases the name and then finds nothing. The answer is still null, and an allocated but empty list already pays this cost today. I accept that in exchange for having no special case left in the function. UpperCase is declared among helpers that are documented not to throw, so no new failure comes from it.

No signature changes, so callers are unaffected. The stream tools ask for GetWholeCount, the land units search with FindElementByClass and a framework test checks CountOfClass, and they keep getting the same answers. The two helpers sit in anonymous namespaces, so nothing becomes visible outside this translation unit.

A test should pin down the two precautions where they are now concentrated. An entity that has never received a child should give 0 from CountOfClass and null from both searches, and a null slot ahead of a real child should not hide that child from them. On the owner side, a lookup by class and one by name should each reach an entity through an envelope, and the name lookup should fail when only the case differs. A structure in which two entities share a child is worth keeping as a check on the stamp logic, since those loops are rewritten too.

@@ -10,6 +10,8 @@
 #include "framework/entity.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,6 +28,17 @@
 using platform::W;
 
 // ---- TEntity ----
+
+namespace {
+// The children a walk visits: the elements of `list` in order, without its null slots. A list not
+// allocated yet (null) has none, so a walk needs no test of its own and never allocates. The view
+// reads the list itself, not a copy: a walk must not change the list it is reading.
+auto ChildrenIn(const std::vector<TElement*>* list) {
+  std::span<TElement* const> slots;
+  if (list != nullptr) slots = *list;
+  return slots | std::views::filter([](const TElement* child) { return child != nullptr; });
+}
+}  // namespace
 
 const ClassInfo& TEntity::StaticClass() {
   // The object properties have no getter, so they only act when written: writing NextElement
@@ -62,29 +75,26 @@
 
 int TEntity::MarkSize(int32_t stamp) {
   int size = TElement::MarkSize(stamp);
-  if (!list_) return size;
-  for (TElement* child : *list_) {
+  for (TElement* child : ChildrenIn(list_.get())) {
     // A child already carrying the stamp has been counted on this walk; skipping it keeps shared
     // children from counting twice and stops cycles.
-    if (child != nullptr && child->GetID() != stamp) size += child->MarkSize(stamp);
+    if (child->GetID() != stamp) size += child->MarkSize(stamp);
   }
   return size;
 }
 
 void TEntity::MarkTree(int32_t stamp) {
   TElement::MarkTree(stamp);
-  if (!list_) return;
-  for (TElement* child : *list_) {
-    if (child != nullptr && child->GetID() != stamp) child->MarkTree(stamp);
+  for (TElement* child : ChildrenIn(list_.get())) {
+    if (child->GetID() != stamp) child->MarkTree(stamp);
   }
 }
 
 TElement* TEntity::CreateEnvelope() {
   TElement* copy = TElement::CreateEnvelope();
   auto* entity_copy = dynamic_cast<TEntity*>(copy);
-  if (entity_copy == nullptr || !list_) return copy;
-  for (TElement* child : *list_) {
-    if (child == nullptr) continue;
+  if (entity_copy == nullptr) return copy;
+  for (TElement* child : ChildrenIn(list_.get())) {
     // Ownerless children are enveloped recursively; owned ones are shared, going through the
     // copy's SetNextElement.
     entity_copy->SetNextElement(child->HasNoOwner() ? child->CreateEnvelope() : child);
@@ -93,9 +103,8 @@
 }
 
 void TEntity::NotifyChildren() {
-  if (!list_) return;
-  for (TElement* child : *list_) {
-    if (child != nullptr) child->NotifyChildren();
+  for (TElement* child : ChildrenIn(list_.get())) {
+    child->NotifyChildren();
   }
 }
 
@@ -238,19 +247,17 @@
 }
 
 TElement* TEntity::FindElementByClass(const ClassInfo& cls) {
-  if (!list_) return nullptr;
-  for (TElement* child : *list_) {
-    if (child != nullptr && child->IsA(cls)) return child;
+  for (TElement* child : ChildrenIn(list_.get())) {
+    if (child->IsA(cls)) return child;
   }
   return nullptr;
 }
 
 TElement* TEntity::FindElementByName(const std::string& name) {
-  if (!list_) return nullptr;
   // Upper-cased once; e.g. "data" matches a child named "Data".
   const std::string wanted = UpperCase(name);
-  for (TElement* child : *list_) {
-    if (child != nullptr && UpperCase(child->GetName()) == wanted) return child;
+  for (TElement* child : ChildrenIn(list_.get())) {
+    if (UpperCase(child->GetName()) == wanted) return child;
   }
   return nullptr;
 }
@@ -269,9 +276,8 @@
   // inside B (2), then C is skipped in A, total 2.
   SetID(stamp);
   int count = 0;
-  if (!list_) return 0;
-  for (TElement* child : *list_) {
-    if (child == nullptr || child->GetID() == stamp) continue;
+  for (TElement* child : ChildrenIn(list_.get())) {
+    if (child->GetID() == stamp) continue;
     ++count;
     if (auto* entity = dynamic_cast<TEntity*>(child)) {
       count += entity->CountWhole(stamp);
@@ -293,9 +299,8 @@
 
 int TEntity::CountOfClass(const ClassInfo& cls) {
   int count = 0;
-  if (!list_) return 0;
-  for (TElement* child : *list_) {
-    if (child != nullptr && child->IsA(cls)) ++count;
+  for (TElement* child : ChildrenIn(list_.get())) {
+    if (child->IsA(cls)) ++count;
   }
   return count;
 }
@@ -458,23 +463,26 @@
   if (owner != nullptr && owner->IsA(TEnvelopeEntity::StaticClass())) return owner->GetOwner(0);
   return owner;
 }
+
+// The first owner, envelopes looked through, that `matches` accepts; null when there is none.
+// Owners that are gone are skipped.
+template <class Match>
+TEntity* FirstOwner(const OwnerList& owners, Match matches) {
+  for (int i = 0; i < owners.Count(); ++i) {
+    TEntity* owner = LookThroughEnvelope(owners.At(i));
+    if (owner != nullptr && matches(*owner)) return owner;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TEntity* TOwnerEntity::FindOwnerByClass(const ClassInfo& cls) {
-  for (int i = 0; i < Owners().Count(); ++i) {
-    TEntity* owner = LookThroughEnvelope(Owners().At(i));
-    if (owner != nullptr && owner->IsA(cls)) return owner;
-  }
-  return nullptr;
+  return FirstOwner(Owners(), [&cls](const TEntity& owner) { return owner.IsA(cls); });
 }
 
 TEntity* TOwnerEntity::FindOwnerByName(const std::string& name) {
-  for (int i = 0; i < Owners().Count(); ++i) {
-    TEntity* owner = LookThroughEnvelope(Owners().At(i));
-    // Exact, case-sensitive match, unlike FindElementByName.
-    if (owner != nullptr && owner->GetName() == name) return owner;
-  }
-  return nullptr;
+  // Exact, case-sensitive match, unlike FindElementByName.
+  return FirstOwner(Owners(), [&name](const TEntity& owner) { return owner.GetName() == name; });
 }
 
 // ---- TEnvelopeEntity ----
